Dumping tokens or a parse tree gets expensive as the source grows. Each line reaches the caller's sink in many tiny writes: one per indentation level, one or more per character of quoted text. The tree printer's work stack also holds every pending child, so a module with thousands of statements needs one huge block while the tree is still in memory. A line of ordinary length should arrive in one write, and the work stack should grow with nesting, not width. The dump text must stay byte for byte the same. Finished lines must be delivered before anything later can raise; an unfinished line may be lost.

There are two separate costs here, and both come from how a dump is produced rather than from what it says. The first is the number of calls made on the caller's sink. The second is the size of the work stack in ko_parse_node_print. Both grow with the input, and large inputs are where a developer most wants a dump, so I treat them as one job: the output stays as it is and only the way it is produced changes.

I start with the writes. print_quoted calls ko_printf once for every byte of the string, even for a plain letter that needs no escape. print_one_node writes its indentation as one two-space ko_print_str per level. ko_lexer_show_token builds its line from a ko_printf, a space, the quoted text and a newline. All of these go directly to the sink that the caller passed in. If that sink ends in a system call, which is probable for the host program's own dump_print, each fragment costs one.

A small example shows the scale. For a NAME token x at line 1, column 1, the output is 1:1 NAME "x" and a newline, 13 bytes in all. Today that takes at least six calls: the formatted prefix, the space, the opening quote, the letter, the closing quote and the newline. A 40-character identifier adds 39 more. With a line buffer the sink gets all 13 bytes in a single call, and the longer identifier still takes one.

The natural place for the buffer is behind the ko_print_t interface. A ko_print_t is only a data pointer and a function, so a small record on the C stack can act as a sink itself, collect the bytes and pass them on to the real sink. The helpers then keep their const ko_print_t * parameter and do not need to know about the buffer. Anything else that prints through the same pointer, such as an object printer, is collected in the same way. The alternative of formatting into a vstr would allocate on the collected heap for every dump, and I want to reduce heap use here.

The buffer has a fixed size of 256 bytes, which is modest for a stack frame and longer than most dump lines. A longer line must still come out whole, so the collecting function copies as much as fits, flushes when the buffer is full and carries on. A 300-byte line therefore arrives as 256 bytes and then 44. A line of exactly 256 bytes is flushed as soon as the buffer fills, and the closing flush then finds a length of zero and writes nothing.

The point at which I flush matters more than the size. Errors in this program leave by non-local exit, so a destructor cannot be trusted to deliver what is left in the buffer. ko_lexer_dump_tokens calls ko_lexer_to_next between tokens, and the lexer can raise there, for instance on a \N escape. If text were held across lines, the tokens just before the failure would vanish, and those are the ones a developer needs to see. So every line is flushed as soon as it is complete: ko_lexer_show_token flushes before it returns, and the tree walk flushes after each node, before it might grow its stack.

One difference remains. If something raises in the middle of a line, the part collected so far is not delivered, whereas today its first fragments would already be out. I accept that, because all finished lines are still delivered and half a line has little value. The flush also sets the length to zero before it calls the destination, so a sink that raises cannot cause the same bytes to be written twice later.

Even with the buffer in place, running ko_printf once per plain byte is wasteful, because each call parses a format string to move one character. I therefore have print_quoted remember where the current run of plain bytes starts and hand over the whole run when it meets a byte that needs an escape, or when the string ends. For the bytes a"b it passes on a, then the backslash and quote, then b, which is the same text as today. The conditions do not change: the quote and the backslash get a backslash, 0x20 to 0x7e goes out as is, and everything else becomes a \x escape. An empty string gives only the two quotes, since an empty run is skipped.

Now the work stack. ko_parse_node_print pops a node, prints it and pushes all its children in reverse. For a root with 1000 children, top is 0 after the pop, so top + n is 1000, which exceeds 16, and the stack is reallocated to 1016 entries. An entry is two words, 8 bytes on this 32-bit build, so that is 8128 contiguous bytes to print a flat list. The block is needed while the tree itself still occupies the heap, and a fragmented heap may have no run of that length.

Nothing requires the children to be copied, because they already sit in order in pns->nodes. It is enough to remember the struct node, the index of its next child and the depth of its children. With such a frame, the 1000-child root takes one slot of the initial 16, and each nested struct node below it takes at most one more. The stack then follows nesting, and the reversed push loop disappears because the children are read forwards.

I considered leaving the depth out of the frame and using the number of open frames instead. That works only if a frame stays on the stack until its last child's subtree is finished. A long chain of single-child nodes would then need a frame per level, while today it never holds more than one entry. By storing the depth I can drop a frame as soon as its last child is taken, so such a chain still uses one slot. Every frame on the stack then has at least one child still to print, so there are never more frames than the present code has entries. A frame is three words instead of two, which is a small price.

That invariant also decides how a struct node with no children is handled. It must not be pushed, or the loop would read nodes[0] of an empty array, so the push requires a non-zero child count. The existing exclusion of const_object stays for its existing reason: its child is an object word and not a parse node. A null or leaf root prints its one line, finds the stack empty and ends the loop. When the stack is full it doubles, from 16 to 32 frames, which only input nested that deeply reaches.

The order of lines has to survive, so I check it on a root with children A and D, where A has children B and C. After the root is printed, its frame yields A at depth 1. A's frame then yields B and C at depth 2 and is dropped when C is taken. The root's frame is on top again and yields D at depth 1. The present code prints root, A, B, C, D with the same indentation.

The signatures of the public functions stay the same, so callers such as the host program need no change. A test should compare the dump text for a nested tree, for a flat module with far more than 16 statements, and for strings containing quotes, backslashes, newlines and non-ASCII bytes. A sink that counts its calls can pin down one write for a short token line, and a token longer than 256 bytes should arrive complete and in order. A source whose lexer raises partway should still deliver the lines of all earlier tokens.

@@ -1,6 +1,9 @@
 // Text dumps of token streams and parse trees, for the developer options of the host
 // interpreter and for tests. The tree printer walks with an explicit stack on the heap, so
-// any tree the parser can build can be printed.
+// any tree the parser can build can be printed; the stack grows with the nesting of the tree,
+// not with the number of children. Output is collected and handed to the sink line by line.
+#include <cstring>
+
 #include "py/lexer.h"
 #include "py/parse.h"
 #include "py/print.h"
@@ -51,29 +54,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Line buffer.
+
+// A sink that collects a dump line, so that the caller's sink gets it in one write instead of
+// one for each fragment. A line longer than the buffer goes out in several writes. Whoever owns
+// the buffer flushes it at the end of every line: a raise leaves by non-local exit, and text
+// still in the buffer at that moment is lost.
+struct dump_line_t {
+    ko_print_t print;        // collects into buf; pass its address to the printing functions
+    const ko_print_t *dest;  // the caller's sink
+    size_t len;              // bytes of buf in use
+    char buf[256];
+};
+
+static void dump_line_flush(dump_line_t *line) {
+    size_t len = line->len;
+    if (len > 0) {
+        // Emptied first, so that nothing is written twice if the destination raises.
+        line->len = 0;
+        line->dest->print_strn(line->dest->data, line->buf, len);
+    }
+}
+
+static void dump_line_strn(void *data, const char *str, size_t len) {
+    dump_line_t *line = (dump_line_t *)data;
+    while (len > 0) {
+        size_t n = sizeof(line->buf) - line->len;
+        if (n > len) {
+            n = len;
+        }
+        memcpy(line->buf + line->len, str, n);
+        line->len += n;
+        str += n;
+        len -= n;
+        if (line->len == sizeof(line->buf)) {
+            dump_line_flush(line);
+        }
+    }
+}
+
+static void dump_line_init(dump_line_t *line, const ko_print_t *dest) {
+    line->print = {line, dump_line_strn};
+    line->dest = dest;
+    line->len = 0;
+}
+
+// ---------------------------------------------------------------------------
 // Dumps.
 
-// Prints a byte string in double quotes with '"', '\' and non-printable bytes escaped.
+// Prints bytes that need no escape exactly as they are.
+static void print_plain(const ko_print_t *print, const uint8_t *data, size_t len) {
+    if (len > 0) {
+        print->print_strn(print->data, (const char *)data, len);
+    }
+}
+
+// Prints a byte string in double quotes with '"', '\' and non-printable bytes escaped. The bytes
+// between two escapes are printed as one run.
 static void print_quoted(const ko_print_t *print, const uint8_t *data, size_t len) {
     ko_print_str(print, "\"");
+    size_t run = 0;  // start of the plain bytes not yet printed
     for (size_t i = 0; i < len; ++i) {
         uint8_t b = data[i];
-        if (b == '"' || b == '\\') {
+        bool backslash = b == '"' || b == '\\';
+        // Only printable ASCII goes out as is, which keeps each string on one output line: a
+        // newline becomes \x0a, and a two-byte UTF-8 character becomes two \x escapes.
+        if (b >= 0x20 && b < 0x7f && !backslash) {
+            continue;
+        }
+        print_plain(print, data + run, i - run);
+        run = i + 1;
+        if (backslash) {
             ko_printf(print, "\\%c", b);
-        } else if (b >= 0x20 && b < 0x7f) {
-            // Only printable ASCII goes out as is, which keeps each string on one output line: a
-            // newline becomes \x0a, and a two-byte UTF-8 character becomes two \x escapes.
-            ko_printf(print, "%c", b);
         } else {
             ko_printf(print, "\\x%02x", b);
         }
     }
+    print_plain(print, data + run, len - run);
     ko_print_str(print, "\"");
 }
 
-// Prints one line for this node alone and never descends; ko_parse_node_print supplies the depth
-// and visits the children. The null test must come first, since a zero word is not a leaf and
-// would otherwise be dereferenced as a struct node.
+// Prints one line for this node alone and never descends; ko_parse_node_print supplies the depth,
+// flushes the line and visits the children. The null test must come first, since a zero word is
+// not a leaf and would otherwise be dereferenced as a struct node.
 static void print_one_node(const ko_print_t *print, ko_parse_node_t pn, size_t depth) {
     for (size_t i = 0; i < depth; ++i) {
         ko_print_str(print, "  ");
@@ -120,61 +183,76 @@
 }
 
 void ko_lexer_show_token(const ko_print_t *print, const ko_lexer_t *lex) {
-    ko_printf(print, "%u:%u %s", (unsigned)lex->tok_line, (unsigned)lex->tok_column,
+    dump_line_t line;
+    dump_line_init(&line, print);
+    ko_printf(&line.print, "%u:%u %s", (unsigned)lex->tok_line, (unsigned)lex->tok_column,
               ko_token_kind_name(lex->tok_kind));
     ko_token_kind_t k = lex->tok_kind;
     if (k == KO_TOKEN_NAME || k == KO_TOKEN_INTEGER || k == KO_TOKEN_FLOAT_OR_IMAG || k == KO_TOKEN_STRING ||
         k == KO_TOKEN_BYTES) {
-        ko_print_str(print, " ");
-        print_quoted(print, (const uint8_t *)lex->vstr.buf, lex->vstr.len);
-    }
-    ko_print_str(print, "\n");
-}
-
-// A node still to be printed, with its indentation level, since the loop has no call depth to
-// derive it from.
-struct dump_entry_t {
-    ko_parse_node_t pn;
-    size_t depth;
-};
-
-// Walks depth first: a popped node is printed and its children go on top of the stack, so a whole
-// subtree is finished before the next sibling appears.
+        ko_print_str(&line.print, " ");
+        print_quoted(&line.print, (const uint8_t *)lex->vstr.buf, lex->vstr.len);
+    }
+    ko_print_str(&line.print, "\n");
+    dump_line_flush(&line);
+}
+
+// A struct node with at least one child still to be printed. The depth is stored because frames
+// are dropped early (see below), so their number does not give the indentation level.
+struct dump_frame_t {
+    const ko_parse_node_struct_t *pns;
+    size_t next;   // index of the next child to print
+    size_t depth;  // indentation level of the children
+};
+
+// Walks depth first: a printed struct node goes on top of the stack and the next node is always
+// taken from the top frame, so a whole subtree is finished before the next sibling appears. The
+// children stay in their node, so a node takes one frame however many children it has.
 void ko_parse_node_print(const ko_print_t *print, ko_parse_node_t root) {
+    dump_line_t line;
+    dump_line_init(&line, print);
     size_t alloc = 16;
     size_t top = 0;
-    dump_entry_t *stack = m_new(dump_entry_t, alloc);
-    stack[top++] = {root, 0};
-    while (top > 0) {
-        dump_entry_t e = stack[--top];
-        print_one_node(print, e.pn, e.depth);
-        // A const_object counts as a struct node, but pushing its child would make the loop read
-        // an object word as a parse node.
-        if (!KO_PARSE_NODE_IS_STRUCT(e.pn) || KO_PARSE_NODE_IS_STRUCT_KIND(e.pn, KO_RULE_const_object)) {
-            continue;
-        }
-        ko_parse_node_struct_t *pns = (ko_parse_node_struct_t *)e.pn;
-        size_t n = KO_PARSE_NODE_STRUCT_NUM_NODES(pns);
-        // Room for all the children is made before any is pushed. With the initial 16 entries, a
-        // root of 20 children finds top at 0 after its pop, and the stack grows to 0 + 20 + 16 =
-        // 36.
-        if (top + n > alloc) {
-            size_t new_alloc = top + n + 16;
-            stack = m_renew(dump_entry_t, stack, alloc, new_alloc);
-            alloc = new_alloc;
-        }
-        // children in reverse, so the first is printed first
-        for (size_t i = n; i > 0; --i) {
-            stack[top++] = {pns->nodes[i - 1], e.depth + 1};
-        }
-    }
-    m_del(dump_entry_t, stack, alloc);
+    dump_frame_t *stack = m_new(dump_frame_t, alloc);
+    ko_parse_node_t pn = root;
+    size_t depth = 0;
+    for (;;) {
+        print_one_node(&line.print, pn, depth);
+        // Before the stack may grow, which can raise.
+        dump_line_flush(&line);
+        // A const_object counts as a struct node, but pushing it would make the loop read its
+        // child, an object word, as a parse node.
+        if (KO_PARSE_NODE_IS_STRUCT(pn) && !KO_PARSE_NODE_IS_STRUCT_KIND(pn, KO_RULE_const_object)) {
+            const ko_parse_node_struct_t *pns = (const ko_parse_node_struct_t *)pn;
+            if (KO_PARSE_NODE_STRUCT_NUM_NODES(pns) > 0) {
+                if (top == alloc) {
+                    size_t new_alloc = alloc * 2;
+                    stack = m_renew(dump_frame_t, stack, alloc, new_alloc);
+                    alloc = new_alloc;
+                }
+                stack[top++] = {pns, 0, depth + 1};
+            }
+        }
+        if (top == 0) {
+            break;
+        }
+        dump_frame_t *frame = &stack[top - 1];
+        pn = frame->pns->nodes[frame->next++];
+        depth = frame->depth;
+        // Dropped as soon as its last child is taken, so that a chain of single children does not
+        // pile up frames with nothing left in them.
+        if (frame->next == KO_PARSE_NODE_STRUCT_NUM_NODES(frame->pns)) {
+            --top;
+        }
+    }
+    m_del(dump_frame_t, stack, alloc);
 }
 
 void ko_lexer_dump_tokens(const ko_print_t *print, ko_lexer_t *lex) {
     for (;;) {
         // The lexer already holds a current token on entry, so it is shown before advancing; the
-        // END token is printed too.
+        // END token is printed too. Its line is complete at the sink before the lexer goes on, so
+        // a raise by the lexer loses none of the tokens before it.
         ko_lexer_show_token(print, lex);
         if (lex->tok_kind == KO_TOKEN_END) {
             break;
